The step coroutines spell out the same mechanics again and again. Three waits, for an animation to finish, for the player to continue after a win and for the pack to empty, each have their own frame loop. Setting an animator trigger and waiting for its animation is written three times. Taking the jar to the shelf mixes securing its items with the move and repeats the lookup of a jar that may be gone. Please state each of these once, so that the flows read as steps. Timing, order, exceptions and messages must stay as they are.

The coroutines here describe a choreography: a pack flies in, a lid opens, a jar closes and travels to the shelf. The present code hides part of that choreography behind mechanics. A reader of `MoveJarToShelfAsync` meets three lookups of the same `jarRef`, two single-frame waits and a trigger with its wait before reaching the first move. None of this is wrong today, but the rules that make it safe are repeated by hand, and a new step of the flow has to copy them correctly.

The first repetition is polling. `WaitForAnimationAsync` loops while the animator is alive and breaks out from the middle. `ChangeLevelAsync` loops while `*continued` is false. `ReleaseAsync` loops while the pack still has items. All three have the same core: look at a condition, wait one frame through `WaitFrame`, look again. They differ only in the condition, so the condition is the natural thing to pass in.

I therefore want one small coroutine template, `WaitFramesUntil`, which takes the condition and the token by value. It tests before it waits, because all three loops do that today: if the condition already holds, no frame passes. Testing after the first wait would add a frame to the win dialog and to the emptying of the pack, and that would be a visible change of timing.

Taking both parameters by value matters. `WaitFrame` receives its token by reference and its comment says that its callers own theirs, so the new coroutine has to keep a copy in its own frame. The condition is a lambda that must also outlive the expression creating it. For the same reason the three lambdas capture by copy: a `Ref` to the animator, the shared `continued` flag and the `Ref` to the pack.

The animation wait is the one where the condition needs care. Today the loop ends when the animator is gone, when it has no controller, or when `NormalizedTime` is no longer below `AnimationDone`. I turn that into a single expression with the same three parts in the same order, and I keep the form `!(x < AnimationDone)` instead of writing `>=`. The two differ when the time is not a number: the present form ends the wait in that case, and so does the new one.

As an example, `AnimationDone` is 0.99. Suppose the state stands at 0.5 on the first look and at 0.99 on the second. Under the present lines 0.5 is below the limit, so another frame passes, and 0.99 is not below it, so the loop breaks. Under the new lines the condition is false at 0.5 and true at 0.99, which gives the same two looks with one frame between them. The unconditional frame before the first look stays in `WaitForAnimationAsync` itself, because the other two waits do not want it.

The emptying of the pack works the same way. With item counts of 2, 1 and 0 on successive looks, the present loop waits two frames and then calls `Continue`, and the new wait does likewise. If the pack is destroyed meanwhile, `Engine::Deref` throws with the text "The pack went away while pouring". That call moves into the lambda, so the exception now starts one coroutine deeper. It should reach `ReleaseAsync` through the `co_await`, as an exception from any awaited `Task` here presumably does.

The second repetition is the animator trigger. Three places fetch the animator, set `Open` or `Close` if it is still there, and await `WaitForAnimationAsync`. I put this in `PlayToEndAsync`, which takes the `Ref`, the trigger and the token. The two opening calls come after a move, so the pack or the jar may have been destroyed by then. The helper must therefore take a `Ref` and look it up itself, because a raw pointer taken earlier could dangle.

I considered setting the trigger inside `WaitForAnimationAsync` instead. That function is public in the header and its signature has to stay, so a trigger parameter is not available there. A separate private member is ruled out too, since it would need a declaration in the header. Helpers in the anonymous namespace need neither, and they can use `WaitForAnimationAsync` because it is static and public.

The third concern is the shelf move. Between closing the lid and lifting the jar, the code switches collecting off, removes the physics of the items, waits a frame, reparents the items and waits another frame. That is one phase with its own ordering rule, so it becomes `SecureItemsAsync`. The order must not change: collecting goes off first so that the set of items stops growing, and the frame after `RemovePhysicsFromItems` probably exists because destroyed components disappear only at the end of the frame.

The jar lookups become two small functions. `PresentJar` gives the jar or throws "The step's jar is gone", and `BodyOf` goes on to its rigid body or throws "The jar has no rigid body". Both take the `Ref` and return a plain reference, which is good only until the next wait, and their comment says so. In `MoveJarToSpillingAsync` the message for a missing body is longer, "The jar has no rigid body to move it by", so I leave that check alone; sharing `BodyOf` there would change a text.

Suppose the jar is destroyed while its lid is closing. Today the animator wait ends and the first lookup afterwards throws "The step's jar is gone", before collecting or physics is touched. With the new lines `SecureItemsAsync` begins with the same lookup, so the same message comes at the same moment. If the jar vanishes between the rise and the move across, `BodyOf` throws at the point where `stillBody` is fetched now. The shelf place is also still resolved before the body, so a bad shelf index keeps its precedence over a missing body.

I leave the two pairs of parallel moves that go through `WhenAll` out of this. A helper taking two tasks as arguments would invite calls that start both moves inside one argument list, where C++ does not fix the order of evaluation. That could change which move starts first, which is a poor trade for saving a line or two.

Tests should pin timing above all. A win dialog that is confirmed at once must not cost an extra frame, an animation must get its one frame before the first look, and a pack that is already empty after the pause must lead straight to `Continue`. Another useful test destroys the jar during the close and expects the existing message, and one more checks that the items lose their physics a frame before they are reparented. The existing release tests exercise `Quota`, `IsTippedOver` and `SignedAngle`, none of which is touched here.

@@ -45,6 +45,50 @@
 Task WaitFrame(const Token& token) {
     Engine::Tasks::Wait wait = Engine::Tasks::WaitNextFrame(Engine::Tasks::LoopPhase::Regular, token);
     co_await wait;
+}
+
+// Tests the condition at once and then once per frame until it holds, so a condition that holds
+// already costs no frame. The condition is kept in this coroutine and has to own what it reads;
+// whatever it throws ends the wait.
+template <class Condition>
+Task WaitFramesUntil(Condition condition, Token token) {
+    while (!condition()) {
+        Task frame = WaitFrame(token);
+        co_await frame;
+    }
+}
+
+// Sets the trigger and ends when the animation it leads to has played. The animator is looked up
+// here because it may have been destroyed while the caller waited; one that is gone gets no
+// trigger and is not waited for beyond the first frame.
+Task PlayToEndAsync(Engine::Ref<Engine::Animation::Animator> animator, int trigger, Token token) {
+    if (auto* alive = animator.Get()) alive->SetTrigger(trigger);
+    Task playing = SwitchingLogic::WaitForAnimationAsync(animator, token);
+    co_await playing;
+}
+
+// The jar can be destroyed during any wait, so these two look it up anew. What they return is good
+// until the next wait only.
+Behaviours::JarBehaviour& PresentJar(const Engine::Ref<Behaviours::JarBehaviour>& jar) {
+    return Engine::Deref(jar.Get(), "The step's jar is gone");
+}
+
+Engine::Rigidbody& BodyOf(const Engine::Ref<Behaviours::JarBehaviour>& jar) {
+    return Engine::Deref(PresentJar(jar).Rigidbody(), "The jar has no rigid body");
+}
+
+// Makes the items of a closed jar part of it: their physics goes first, and a frame later they
+// become its children. Collecting is switched off before both, so the set of items no longer grows
+// during this. Ends one frame after the reparenting, when the jar may move.
+Task SecureItemsAsync(Engine::Ref<Behaviours::JarBehaviour> jar, Token token) {
+    auto& closed = PresentJar(jar);
+    closed.CollectItemsForReparent = false;
+    closed.RemovePhysicsFromItems();
+    Task stripped = WaitFrame(token);
+    co_await stripped;
+    PresentJar(jar).ReparentItems();
+    Task reparented = WaitFrame(token);
+    co_await reparented;
 }
 } // namespace
 
@@ -226,11 +270,13 @@
 Task SwitchingLogic::WaitForAnimationAsync(Engine::Ref<Engine::Animation::Animator> animator, Token token) {
     Task first = WaitFrame(token);
     co_await first;
-    while (auto* alive = animator.Get()) {
-        if (!alive->Controller() || !(alive->GetCurrentStateInfo(0).NormalizedTime < AnimationDone)) break;
-        Task next = WaitFrame(token);
-        co_await next;
-    }
+    Task finished = WaitFramesUntil(
+        [animator] {
+            auto* alive = animator.Get();
+            return !alive || !alive->Controller() || !(alive->GetCurrentStateInfo(0).NormalizedTime < AnimationDone);
+        },
+        token);
+    co_await finished;
 }
 
 Task SwitchingLogic::MoveTransformAsync(Engine::Transform& transform, glm::vec3 position, Token token) {
@@ -267,8 +313,7 @@
     glm::vec3 target = _sceneBuildLogic->GetCorrectedPositionForPack(_sceneProvider->PivotPackSpilling().Position(), _currentStep);
     Task move = MoveTransformAsync(pack.GetTransform(), target, token);
     co_await move;
-    if (auto* alive = animator.Get()) alive->SetTrigger(Open);
-    Task opening = WaitForAnimationAsync(animator, token);
+    Task opening = PlayToEndAsync(animator, Open, token);
     co_await opening;
 }
 
@@ -279,8 +324,7 @@
     auto& body = Engine::Deref(jar.Rigidbody(), "The jar has no rigid body to move it by");
     Task move = MoveBodyAsync(body, _sceneProvider->PivotJarSpilling().Position(), token);
     co_await move;
-    if (auto* alive = animator.Get()) alive->SetTrigger(Open);
-    Task opening = WaitForAnimationAsync(animator, token);
+    Task opening = PlayToEndAsync(animator, Open, token);
     co_await opening;
     // Collecting starts once the jar stands in place with its opening animation over.
     // MoveToSpillingAsync awaits this task before it announces Spilling, so collecting is on
@@ -319,37 +363,27 @@
     }
 }
 
-// Closes the jar, then strips the physics from its items and reparents them, and only then moves,
-// so that the contents can travel with the jar. Collecting is switched off first, so the set of
-// items no longer grows during this. The jar is fetched again after the waits, and one that has
-// vanished throws.
+// Closes the jar, secures its items in it and only then moves, so that the contents can travel
+// with the jar. The jar is looked up again after the waits, and one that has vanished throws.
 Task SwitchingLogic::MoveJarToShelfAsync(Token token) {
     auto& jar = Engine::Deref(CurrentJar(), "The step has no jar");
     Engine::Ref<Behaviours::JarBehaviour> jarRef(&jar);
     Engine::Ref<Engine::Animation::Animator> animator(jar.Animator());
-    if (auto* alive = animator.Get()) alive->SetTrigger(Close);
-    Task closing = WaitForAnimationAsync(animator, token);
+    Task closing = PlayToEndAsync(animator, Close, token);
     co_await closing;
-    auto& closed = Engine::Deref(jarRef.Get(), "The step's jar is gone");
-    closed.CollectItemsForReparent = false;
-    closed.RemovePhysicsFromItems();
-    Task frame = WaitFrame(token);
-    co_await frame;
-    Engine::Deref(jarRef.Get(), "The step's jar is gone").ReparentItems();
-    Task another = WaitFrame(token);
-    co_await another;
+    Task securing = SecureItemsAsync(jarRef, token);
+    co_await securing;
     auto level = _sceneBuildLogic->CurrentLevel();
     auto& place = _sceneProvider->PivotShelfJarPlace(StepAt(*level, _currentStep).ShelfPivotIndex);
     const glm::vec3 placePosition = place.Position();
-    auto& body = Engine::Deref(Engine::Deref(jarRef.Get(), "The step's jar is gone").Rigidbody(), "The jar has no rigid body");
+    auto& body = BodyOf(jarRef);
     const glm::vec3 now = body.Position();
     // The jar goes straight up and then across, so it is at shelf height before it nears the
     // shelf. In the layout's numbers, from (0, 0, 0) to place 0 it passes (0, 2.3, 0) and ends at
     // (-1.6, 2.3, 2.6).
     Task rise = MoveBodyAsync(body, {now.x, placePosition.y, now.z}, token);
     co_await rise;
-    auto& stillBody = Engine::Deref(Engine::Deref(jarRef.Get(), "The step's jar is gone").Rigidbody(), "The jar has no rigid body");
-    Task across = MoveBodyAsync(stillBody, placePosition, token);
+    Task across = MoveBodyAsync(BodyOf(jarRef), placePosition, token);
     co_await across;
 }
 
@@ -441,15 +475,13 @@
     _commandExecutor->ExecuteChangeLevelCommand();
     _analyticsEventManager->SendCompleteLevel(level, virtualLevel);
     // The dialog's callback shares ownership of the flag, so it can still write to it if this task
-    // has ended first; a reference to a local would dangle. The loop below looks at the flag once
+    // has ended first; a reference to a local would dangle. The wait below looks at the flag once
     // per frame.
     auto continued = std::make_shared<bool>(false);
     auto* dialog = _uiManager->CreateDialog<Ui::Dialogs::DialogBrathwinWin>(WinDialogName, App::Runtime::Ui::Options::PopupNotCloseable);
     Engine::Deref(dialog, "The win dialog was not created").BuildView([continued] { *continued = true; }, level, virtualLevel);
-    while (!*continued) {
-        Task frame = WaitFrame(token);
-        co_await frame;
-    }
+    Task confirmed = WaitFramesUntil([continued] { return *continued; }, token);
+    co_await confirmed;
     // The finished jars and items stay in the scene until the player continues. They must go
     // before Start, as a later call would also destroy the new level's first jar once it is
     // listed.
@@ -554,10 +586,9 @@
     // closes the jar.
     Engine::Tasks::Wait settle = Engine::Tasks::WaitSeconds(AfterPourSeconds, Engine::Tasks::DelayTime::Scaled, token);
     co_await settle;
-    while (Engine::Deref(pack.Get(), "The pack went away while pouring").ItemsCount() > 0) {
-        Task frame = WaitFrame(token);
-        co_await frame;
-    }
+    Task emptied = WaitFramesUntil(
+        [pack] { return Engine::Deref(pack.Get(), "The pack went away while pouring").ItemsCount() <= 0; }, token);
+    co_await emptied;
     _switchingLogic->Continue();
 }
 
